While a page loads, the browser control itself gives no sign of it. On a slow site the old page or an empty view simply stands there, and a user cannot tell a load under way from a click that did nothing. Show how far the load has come with a thin bar along the top edge of the control. It should follow the control's width, let clicks through to the page, and go away when the load finishes or the renderer ends abnormally. A load that finishes within about a third of a second should show no bar.

The constructor already listens to the page's loads, but only to keep state. On loadStarted it sets m_bLoading and clears m_bRendererGone, and on loadFinished it clears m_bLoading and emits DocumentComplete. Nothing in those handlers changes what the user sees, and the page's loadProgress signal is not connected there. The main window could probably build an indicator of its own through the view, but the control is where all these events already meet, so every window that embeds one gains from solving it here.

The indicator can be a small private widget in the anonymous namespace, next to StillPicture. It needs no member in the class, because the constructor can create it as a child of the control and hand the pointer to the lambdas that need it. The control owns it as parent, so it lives as long as the control does. A new signal for the progress would leave each window to draw its own bar and would widen the class's interface for something purely visual.

The parent matters. The bar is a child of the control and a sibling of the view, not a child of the view. A grab of the view renders the view and its children, so a bar inside it could end up in a captured picture. As a sibling created after the view, it is stacked above the view on screen and stays out of such a grab. The still picture of a capture is probably raised above everything else in the control when it appears, so it should hide the bar too; that stacking is worth checking once by eye.

I let the width of the widget itself stand for the progress, rather than painting part of a full-width transparent strip. The widget can then be opaque, as StillPicture is, and paintEvent only fills its rectangle with the palette's highlight colour. The cost is that the geometry depends on both the percentage and the control's width, so it has to be recomputed when either changes. SetPercent covers the first case. An event filter on the parent covers the second by calling Place on each Resize event and then letting the event go on to the control as usual.

Take a control 800 pixels wide whose page reports 45 percent after one second. Under the present lines no handler receives that 45, and the control looks the same as before the click. Under the new lines the timer has already shown the bar, and Place gives it 800 * 45 / 100 = 360 pixels of width and 3 of height. If the window then grows so that the control is 1000 pixels wide, the same 45 percent becomes 450 pixels without waiting for the next progress report.

Fast loads need care, because a bar that flashes for an instant on a local page is only a distraction. Start therefore hides the bar, sets the percentage to zero and starts a single-shot timer of 300 ms, and only that timer shows the bar. A local page that finishes after 120 ms calls Stop while the timer is still running, so the timer is stopped and the bar never appears. Progress reported in the meantime is still recorded, so a bar that does appear starts at the right width. A progress report that arrives after Stop only changes the geometry of a hidden widget.

The order inside the handlers is deliberate. DocumentComplete and RendererTerminated are emitted synchronously, and a receiver may run an event loop of its own, for a message box for instance. If the bar were stopped after the emit, it could stay up for as long as that receiver is busy. I therefore call Stop next to the state change, before anything is emitted. This is also why I extend the existing lambdas instead of adding separate connections after them, which would run only once the emits have returned.

The renderer's abnormal end needs its own Stop, because I do not want to rely on the engine also reporting loadFinished for a load whose process died. The normal termination status returns early today and keeps doing so, so it does not touch the bar. A later load goes through loadStarted and begins again from zero.

The bar must not get in the way of the page. It ignores mouse events, so a click on the top 3 pixels reaches the view beneath, and it takes no focus. It also has to be hidden explicitly in its constructor, since Qt otherwise shows a child together with its parent, and the bar would then count as visible before any load had started.

A test should start a load that is held open beyond 300 ms and check that a child 3 pixels high becomes visible and that its width follows a resize of the control. It should also check that the bar is already hidden when DocumentComplete arrives. A second case should load a small local page that finishes within the delay and check that the bar is not shown at any point. The signals and the values of m_bLoading and m_bRendererGone stay as they are in these handlers, so code that relies on them should see no difference.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -169,6 +170,58 @@
 // page as it was put back, not the last frame of the work before it.
 constexpr int kStillLingerMs = 150;
 
+// A load that ends sooner than this shows no bar: it would only flash.
+constexpr int kLoadBarDelayMs = 300;
+constexpr int kLoadBarHeight = 3;
+
+// How far the page's load has come: a thin bar along the control's top edge, as wide as the
+// loaded part. It lies over the view and is no part of it: a picture of the view is without it.
+class LoadBar final : public QWidget {
+  public:
+    explicit LoadBar(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Clicks reach the page under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Not shown along with the control, only by the timer.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        parent->installEventFilter(this);
+    }
+
+    void Start() {
+        hide();
+        SetPercent(0);
+        m_delay.start();
+    }
+    void SetPercent(int percent) {
+        m_percent = percent;
+        Place();
+    }
+    void Stop() {
+        m_delay.stop();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    void Place() { setGeometry(0, 0, parentWidget()->width() * m_percent / 100, kLoadBarHeight); }
+
+    QTimer m_delay;
+    int m_percent = 0;
+};
+
 } // namespace
 
 template <typename Done> bool BrowserControl::WaitFor(Done done, int timeoutMs, QEventLoop& loop) {
@@ -214,20 +267,27 @@
     // of its own.
     m_pView->setGeometry(rect());
 
-    connect(m_pPage, &QWebEnginePage::loadStarted, this, [this] {
+    // Made after the view, so that it lies over it. It is stopped before the signals below go
+    // out: who receives them may keep the program busy.
+    auto* loadBar = new LoadBar(this);
+    connect(m_pPage, &QWebEnginePage::loadProgress, loadBar, &LoadBar::SetPercent);
+    connect(m_pPage, &QWebEnginePage::loadStarted, this, [this, loadBar] {
         m_bLoading = true;
+        loadBar->Start();
         m_bRendererGone = false; // a new load starts a new renderer
     });
     connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, loadBar](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 m_bRendererGone = true;
+                loadBar->Stop();
                 Q_EMIT Interrupted(); // no script can answer now: the waits end
                 Q_EMIT RendererTerminated();
             });
-    connect(m_pPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(m_pPage, &QWebEnginePage::loadFinished, this, [this, loadBar](bool ok) {
         m_bLoading = false;
+        loadBar->Stop();
         Q_EMIT DocumentComplete(m_pPage->url(), ok);
     });
     connect(m_pPage, &QWebEnginePage::titleChanged, this, &BrowserControl::TitleChanged);
